When a settings file has a member for a setting but the member's value is empty, the comparison marks that setting as missing from the file and gives no reason. Array, object, NaN and absent members all get one. The user cannot tell what is wrong with the file.

Such a row should state its reason too. The file and factory comparisons should also be built the same way, from one ordering shared with the list of entries to read, so that device values cannot end up beside the wrong setting. Names, kinds, counts, existing texts and row order stay as they are.

The gap is in the file half of `build`. It finds the member for a setting and then goes through a chain of cases: no member, a member that is not plain, and a real NaN outside a limit pair. Each of these sets `row.reason` and leaves `row.wanted` empty. Everything else falls into the last `else`, which copies `member->value` into `row.wanted`. That branch assumes the value is usable, but a plain member can also carry an empty `DeviceValue`.

In that case `row.wanted` is still empty after the assignment. The comment above the chain says an empty `wanted` makes the row `NotInSource` unless it is not sent. The row therefore gets the same kind as a missing member, but with an empty `reason`. `Row` documents `reason` as the explanation for `NotSent` and `NotInSource` rows, so this row breaks its own contract. A JSON null is probably what produces such a member, though I have not checked the parser. For that reason I word the text around the empty value and not around null.

Take a sendable setting whose only member is plain and empty. Under the present lines `member` is found, `isPlain()` is true and `isReal()` is false, so the `else` branch stores an empty value. The row ends as `NotInSource` with `reason` equal to an empty string. Under the new lines `unusableReason` returns "В файле пустое значение", `wanted` stays empty, the kind is still `NotInSource`, and the row carries that text.

One more `else if` would close this hole, but it would leave in place the structure that allowed it. Today each branch sets either `wanted` or `reason`, and nothing ties an empty `wanted` to a non-empty `reason`. The reason is also overwritten afterwards when the kind turns out to be `NotSent`. I would rather settle in one function whether a member is usable, and take the value only when that function has no objection.

The second awkwardness is that `build` contains two versions of the same loop. The factory half and the file half each fill name, descriptor, wanted value, device value, kind and reason, in a slightly different order and with different rules for the reason. The factory half sets the reason from `notSentReason` unconditionally, and the file half does so only for `NotSent`. The results agree today, but a reader has to work that out.

The ordering is also written twice. `entries` walks `factoryValues()` or `models.values()`, and `build` walks the same things again and picks device values by index. `MainModel` reads from the device exactly what `entries` returns, so the index is the only link between a value and its setting. If one of the walks ever skipped or reordered an entry, the device values would shift onto the wrong rows without any error.

So I introduce `SourceSetting`, which holds what a source says about one setting before the device is involved: name, descriptor, wanted value and, in `lack`, why there is no wanted value. `sourceSettings` produces the list for either source. `entries` takes the descriptors from it, and `build` goes through the same list once. Both then depend on one ordering.

For `entries` I pass an empty member list. With a file source this gives every model's descriptor, each with a `lack` that nobody reads. That is a little wasted work, as are the names computed for factory entries, but the device reads that follow surely cost far more. An overload that lists only descriptors would bring back the second ordering that I want to remove.

Members are now looked up through a `QHash` from name to member, filled once per call, where the present code scans all members for each setting. The rule that the last member of a name counts has to survive this. `QHash::insert` replaces the value of an existing key, so inserting in file order keeps the last one. For two members of one name with values 1 and 2, the scan ends on 2, and the hash holds the member with 2. The hash stores pointers into `members`, which is a const reference that outlives the function, and the returned settings hold copies.

The NaN exception for limits has to stay exactly as it is. A NaN in a model for which `getMinMaxPair` finds a pair is kept as the wanted value, since the save handles the pair as a whole; in any other model it is rejected with "В файле NaN". I pass that fact to `unusableReason` as `isLimit`. The pair is now looked up for each setting and not just for a NaN, which is a harmless const query. The empty-value check does not depend on `isLimit`, because an empty value is no more usable in a limit than anywhere else.

The final reason follows from the kind, so `reasonFor` switches on it: `NotSent` takes the fixed text from `notSentReason`, `NotInSource` takes `lack`, and the other three kinds have none. This matches the present outcomes. A rejected member on a row that is not sent still shows the fixed reason, and a factory row that is sent still gets the empty string that `notSentReason` returns for it. An array in the file still gives "В файле не значение, а массив", now written as one literal.

The factory path keeps `factoryValues()` and the `ImportPlan::entryName` names, so its rows keep their order and content. The warning about members that are passed over is still made for a file alone, now behind an explicit check in place of the early return. A device list shorter than the settings still gives empty device values, because the `deviceValue` lambda stays. `kindOf` keeps its role as the one place that classifies a row, which matters because `MainModel` also calls it directly on a row.

I considered giving the empty value a kind of its own, but `NotInSource` already means that the file has no usable value. A new kind would also change the counts and the words that the command line prints. `differs()` feeds the exit status of the command-line comparison, and an empty member does not become a difference through this change. What a user notices is the extra text on such a row.

Tests should pin the new reason for a plain empty member, both in an ordinary setting and in a limit, and check that the kind stays `NotInSource`. An empty member on a read-only setting such as `deviceName` should still give `NotSent` with its fixed text. It is also worth checking, for both sources, that the descriptors of the rows equal the result of `entries` position by position, and that a repeated name takes its last member. A case with a short device list would cover the remaining index rule.

@@ -2,8 +2,9 @@
  * Sets the source's values beside the device's, one row per entry. The source is either the
  * factory list or each container model matched against a file's members. entries gives the
  * descriptors to read, and build expects the device values in that same order. kindOf classifies
- * each row, and counts, differs and countsText summarise the rows. factoryValues is recomputed
- * from FactoryWriteList on each call, so entries and build see the same factory order.
+ * each row, and counts, differs and countsText summarise the rows. sourceSettings lists the
+ * settings of either source for entries and build alike, so both see the same order.
+ * factoryValues is recomputed from FactoryWriteList on each call.
  */
 #include "Worker/SettingsComparison.h"
 
@@ -14,11 +15,22 @@
 #include "Worker/FactoryWriteList.h"
 #include "Worker/ImportPlan.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
 
 using Kind = SettingsComparison::Kind;
+using Source = SettingsComparison::Source;
+
+// One setting as its source gives it, before the device's value is set beside it.
+struct SourceSetting {
+    QString name;
+    Descriptor descriptor;
+    DeviceValue wanted; // empty where the source has no usable value
+    QString lack;       // why `wanted` is empty; empty where it is not
+};
 
 // Each factory entry once, at the value the restore leaves there (its last write).
 QList<std::pair<Descriptor, DeviceValue>> factoryValues() {
@@ -55,17 +67,81 @@
     return {};
 }
 
+// Why the file gives a setting no usable value; empty when it gives one. No member at all is
+// nullptr. A NaN in a limit is left to its pair, as in an import.
+QString unusableReason(const SettingsFile::Member* member, bool isLimit) {
+    if (!member)
+        return QStringLiteral("В файле нет этой настройки");
+    switch (member->shape) {
+    case SettingsFile::Member::Shape::Array:
+        return QStringLiteral("В файле не значение, а массив");
+    case SettingsFile::Member::Shape::Object:
+        return QStringLiteral("В файле не значение, а объект");
+    case SettingsFile::Member::Shape::Plain:
+        break;
+    }
+    if (member->value.isEmpty())
+        return QStringLiteral("В файле пустое значение");
+    if (!isLimit && member->value.isReal() && std::isnan(member->value.toReal()))
+        return QStringLiteral("В файле NaN");
+    return {};
+}
+
+// The source's settings in row order, the one order that entries and build share. The members
+// are unused for the factory values.
+QList<SourceSetting> sourceSettings(Source source, const QList<SettingsFile::Member>& members,
+                                    const ReadWriteModels& models) {
+    QList<SourceSetting> settings;
+    if (source == Source::Factory) {
+        // Every factory entry has a value, so none lacks one.
+        for (const auto& [entry, value] : factoryValues())
+            settings.append(
+                SourceSetting{ImportPlan::entryName(entry, models), entry, value, QString()});
+        return settings;
+    }
+
+    // The last member of a name counts, as in an import: insert replaces an earlier one.
+    QHash<QString, const SettingsFile::Member*> byName;
+    for (const SettingsFile::Member& member : members)
+        byName.insert(member.name, &member);
+
+    const QList<ValueModel*>& values = models.values();
+    const QStringList& names = models.names();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const SettingsFile::Member* member = byName.value(names[i], nullptr);
+        SourceSetting setting;
+        setting.name = names[i];
+        setting.descriptor = values[i]->descriptor();
+        setting.lack = unusableReason(member, models.getMinMaxPair(values[i]).has_value());
+        if (setting.lack.isEmpty())
+            setting.wanted = member->value;
+        settings.append(setting);
+    }
+    return settings;
+}
+
+// The reason a row of this kind shows. A not-sent row has its fixed one, whatever the file lacks.
+QString reasonFor(Kind kind, const SourceSetting& setting) {
+    switch (kind) {
+    case Kind::NotSent:
+        return notSentReason(setting.descriptor);
+    case Kind::NotInSource:
+        return setting.lack;
+    case Kind::Changes:
+    case Kind::Matches:
+    case Kind::NotInDevice:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<Descriptor> SettingsComparison::entries(Source source, const ReadWriteModels& models) {
     QList<Descriptor> result;
-    if (source == Source::Factory) {
-        for (const auto& item : factoryValues())
-            result.append(item.first);
-        return result;
-    }
-    for (const ValueModel* model : models.values())
-        result.append(model->descriptor());
+    // The order does not depend on a file's members, so none are given.
+    for (const SourceSetting& setting : sourceSettings(source, {}, models))
+        result.append(setting.descriptor);
     return result;
 }
 
@@ -80,58 +156,23 @@
     const auto deviceValue = [&device](qsizetype i) {
         return i < device.size() ? device[i] : DeviceValue();
     };
-    // Factory rows always carry a wanted value, so they are never NotInSource. The reason is set
-    // whatever the kind, and only NotSent rows get a non-empty one.
-    if (source == Source::Factory) {
-        const auto values = factoryValues();
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            Row row;
-            row.name = ImportPlan::entryName(values[i].first, models);
-            row.descriptor = values[i].first;
-            row.wanted = values[i].second;
-            row.device = deviceValue(i);
-            row.kind = kindOf(row);
-            row.reason = notSentReason(row.descriptor);
-            comparison.rows.append(row);
-        }
-        return comparison;
-    }
-
-    const QList<ValueModel*>& values = models.values();
-    const QStringList& names = models.names();
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    // The i-th device value belongs to the i-th setting, as entries lists them in this order.
+    const QList<SourceSetting> settings = sourceSettings(source, members, models);
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const SourceSetting& setting = settings[i];
         Row row;
-        row.name = names[i];
-        row.descriptor = values[i]->descriptor();
+        row.name = setting.name;
+        row.descriptor = setting.descriptor;
+        row.wanted = setting.wanted;
         row.device = deviceValue(i);
-        // The last member of a name counts, as in an import.
-        const SettingsFile::Member* member = nullptr;
-        for (const SettingsFile::Member& m : members)
-            if (m.name == names[i])
-                member = &m;
-        // Each rejected member leaves `wanted` empty, so the row becomes NotInSource unless it is
-        // not sent.
-        if (!member) {
-            row.reason = QStringLiteral("В файле нет этой настройки");
-        } else if (!member->isPlain()) {
-            row.reason =
-                QStringLiteral("В файле не значение, а ") +
-                (member->shape == SettingsFile::Member::Shape::Array ? QStringLiteral("массив")
-                                                                     : QStringLiteral("объект"));
-        } else if (member->value.isReal() && std::isnan(member->value.toReal()) &&
-                   !models.getMinMaxPair(values[i])) {
-            row.reason = QStringLiteral("В файле NaN");
-        } else {
-            row.wanted = member->value;
-        }
         row.kind = kindOf(row);
-        // For a not-sent row the file's reason is replaced by the fixed one.
-        if (row.kind == Kind::NotSent)
-            row.reason = notSentReason(row.descriptor);
+        row.reason = reasonFor(row.kind, setting);
         comparison.rows.append(row);
     }
-    comparison.passedOverText =
-        ImportPlan::passedOverText(ImportPlan::passedOverMembers(members, models));
+    // Only a file has members to pass over.
+    if (source == Source::File)
+        comparison.passedOverText =
+            ImportPlan::passedOverText(ImportPlan::passedOverMembers(members, models));
     return comparison;
 }
 
